Typed text in the ISO 8601 form, such as "2011-04-03" or "2011-04-03T12:30", is recognised as a date only when the user's own date settings happen to read it. With US English settings it is refused, although the form is unambiguous and common in exported data and logs. Please recognise a four-digit year, two-digit month and two-digit day joined by hyphens, optionally followed by "T" or a blank and a time starting with hh:mm. Text that the user's settings already read must keep its present value, and recognised dates should be shown in the usual formats.

TryTextToDateTime first looks for separator characters, and a hyphen already counts as a date mark whatever the settings say. The text then goes to TryStrToDateTime with LocaleFormatSettings(), and that is the only reader it gets. The platform header documents that dates are read with the settings' date separator and in the order of ShortDateFormat. So "2011-04-03" passes the mark check and then fails to parse under a "/" separator, and the function returns false. The hyphen mark is therefore useful only to users whose own separator is a hyphen.

Take "2011-04-03T12:30" with the US English defaults. Today dateMarks and timeMarks are both true, TryStrToDateTime refuses the text, and the caller gets false with Value 0 and an empty Format. With the ISO form recognised, the date part gives 40636 and the time part about 0.520833, so Value becomes about 40636.520833 and both flags are set. With the default short formats, Format becomes "m/d/yyyy h:nn AM/PM".

The order of the two readers matters. I keep the locale reader first and try the ISO form only when it fails, so a text that is accepted today keeps exactly the value it has. A user with a day-first format and a hyphen separator gains as well: 2011 cannot be a day, so the locale reader should refuse "2011-04-03" and the ISO reader then takes it. The year is always first and has four digits, so I see no second reading to choose between.

The tempting shortcut is to call TryStrToDateTime again with settings whose separator is a hyphen and whose short date format is year first. That is too lenient, because the documented reader also accepts two numbers as a date in the current year and expands short years. "1-2" or "11-4-3" would then turn into dates, and such texts are often part numbers or scores. I check the shape myself instead: ten characters with hyphens at offsets 4 and 7, and digits everywhere else. TryEncodeDate then decides whether the day exists, so "2011-02-30" stays refused.

FixedWidthNumber returns -1 for a part that is not made up of exactly the expected number of digits. No year, month or day is -1, and TryEncodeDate reports invalid arguments by returning false, so one call covers both malformed parts and impossible dates. That saves a separate check for each of the three numbers.

For the time I use TryStrToTime with InvariantFormatSettings(), because ISO times use a colon regardless of the user's time separator. Before that call I require two digits, a colon and two more digits. The platform reader accepts a bare hour, and "2011-04-03 12" would otherwise carry half a day in Value while timeMarks is false, so the format would hide it. Seconds and fractions after hh:mm are left to TryStrToTime. I do not interpret time zone suffixes; a trailing "Z" or an offset should make TryStrToTime fail, which is right, since dropping an offset silently would store the wrong moment.

Combining the two parts needs care before 1899-12-30. The platform's TDateTime keeps the time of day as the absolute value of the fraction, so -1.25 means 1899-12-29 06:00. Plain addition would turn "1899-12-29T06:00" into -0.75, which is a different value and has lost its whole day. I therefore subtract the time when the date is negative and add it otherwise. Day zero itself stays under the existing rule that a date needs a non-zero day, so "1899-12-30" alone is still refused.

The plausibility check must still run for either reader, so I split the combined condition in two: one test that neither reader succeeded, and one for IsPlausibleDateText. The early returns still come before Value is assigned. TryIsoTextToDateTime writes its result only on success, and it trims surrounding blanks, because the platform reader is documented to ignore them as well.

I leave the display format alone. The header promises the given DateFormat and TimeFormat, or the settings' short ones, and showing ISO input as yyyy-mm-dd would break that promise for a caller that passes its own format. The typed-text caller passes both formats and the locale settings, so its ISO dates will look like its other dates. The visible difference for it is that such texts now become date values, which is the purpose of the change.

Tests should pin the date alone, the "T" and blank forms, and seconds after the minutes, checking Value, Format and both flags. They should also check that "2011-4-3", "2011-02-30", "2011-04-03T" and "2011-04-03 12" are refused under the default settings, and that "1899-12-29T06:00" gives -1.25. A case such as "3/4/2011" should keep its value, to confirm that the locale reader still comes first.

@@ -1,5 +1,5 @@
-// Recognising dates and times in typed-in text, and formatting them in
-// either date system.
+// Recognising dates and times in typed-in text, written the user's way or
+// as ISO 8601, and formatting them in either date system.
 #include "xlsAdapter/qorUVyxMessages.h"
 
 #include "platform/rtl/DateTime.h"
@@ -45,6 +45,53 @@
 bool Contains(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number written by a part of exactly that many digits, or -1 for any other part.
+int FixedWidthNumber(std::string_view part, std::size_t digits)
+{
+    if (part.size() != digits || !IsWholeNumber(part))
+        return -1;
+    int number = 0;
+    for (const char c : part)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "T" or a blank and a time that starts with "hh:mm",
+// whatever the user's settings are. Value is set only when the text is read.
+bool TryIsoTextToDateTime(std::string_view text, TDateTime& value)
+{
+    constexpr std::size_t dateLength = 10;
+    text = TrimBlanks(text);
+    if (text.size() < dateLength || text[4] != '-' || text[7] != '-')
+        return false;
+    // A malformed part gives -1, which TryEncodeDate refuses like any other impossible date.
+    TDateTime day = 0;
+    if (!TryEncodeDate(FixedWidthNumber(text.substr(0, 4), 4), FixedWidthNumber(text.substr(5, 2), 2),
+                       FixedWidthNumber(text.substr(8, 2), 2), day))
+        return false;
+    TDateTime timeOfDay = 0;
+    if (text.size() > dateLength) {
+        const char joint = text[dateLength];
+        const std::string_view timeText = text.substr(dateLength + 1);
+        if ((joint != 'T' && joint != ' ') || timeText.size() < 5 || timeText[2] != ':' ||
+            !IsWholeNumber(timeText.substr(0, 2)) || !IsWholeNumber(timeText.substr(3, 2)))
+            return false;
+        if (!TryStrToTime(timeText, timeOfDay, InvariantFormatSettings()))
+            return false;
+    }
+    // The fraction of a negative value is the time of day in absolute value.
+    value = day < 0 ? day - timeOfDay : day + timeOfDay;
+    return true;
 }
 
 } // namespace
@@ -106,6 +153,7 @@
     Format.clear();
     HasTime = false;
     HasDate = false;
+    // '-' and ':' count under any settings, as the marks of ISO 8601 texts.
     const bool dateMarks = Contains(Text, '.') || Contains(Text, '/') || Contains(Text, '-') ||
                            Contains(Text, settings.DateSeparator);
     const bool timeMarks = Contains(Text, ':') || Contains(Text, settings.TimeSeparator);
@@ -114,7 +162,11 @@
     if (!dateMarks && !timeMarks)
         return false;
     TDateTime value = 0;
-    if (!TryStrToDateTime(Text, value, LocaleFormatSettings()) || !IsPlausibleDateText(Text, value))
+    // The user's own way of writing dates comes first; ISO 8601 is tried only on a text that
+    // cannot be read that way.
+    if (!TryStrToDateTime(Text, value, LocaleFormatSettings()) && !TryIsoTextToDateTime(Text, value))
+        return false;
+    if (!IsPlausibleDateText(Text, value))
         return false;
     // The date needs a non-zero day as well as a mark, whereas a time mark alone is enough for
     // HasTime, so midnight still counts as a time.
@@ -127,6 +179,7 @@
     // text.
     const std::string timeFormat =
         ReplaceUnquoted(TimeFormat.empty() ? std::string_view(settings.ShortTimeFormat) : TimeFormat, "AMPM", "AM/PM");
+    // An ISO 8601 text is shown in the same formats as any other, not the way it was typed.
     Value = value;
     if (HasDate)
         Format = dateFormat;
